The round-trip test's random documents are hard to read and to extend. The same loop for optional texts is written out for the document, the parties, the delivery and the lines, and the rules for an optional date and for a period's end are repeated too. The expected state after loading states what happens to a saved text separately for the delivery, and the rule for a scheme without its identifier twice. Each of these rules should be stated once, and entering the allowance should stand apart from filling fields. The drawn documents and the expected values must stay the same.

The code that builds a random document and the code that predicts how it loads back both work on tables and lists of pointers to string members. Each place that uses such a table or list writes its own loop. The bodies of these loops are nearly identical, so a reader has to compare them to learn that they follow one rule with different percentages.

In `randomDocument` there are four such loops for optional texts. The document's members are drawn at 70, the parties' table with the default of `optionalText`, which is 80, the delivery's table at 70, and the line's members at 60 inside the line loop. The parties' loop runs for supplier and customer, so the four written loops fill five kinds of target if both parties are counted. Only the record, the percentage and the members differ.

Dates show the same pattern in a smaller form. The conditional that gives either `g.date()` or an empty text stands in the loop over `dueDate`, `deliveryDate` and `periodStart`, again for `precedingInvoiceDate`, and again for `lineStartDate`. The rule that an end date exists only with its start is written once for `periodEnd` and once for `lineEndDate`.

The main constraint is the order of the draws. The generator is presumably a seeded engine, so one additional or missing draw would change every later value and the test would run on other documents. I therefore keep each conditional lazy. `optionalDate` calls `date()` only when `chance(percent)` succeeds, and `endDate` draws nothing when the start is empty, which is how the present expressions behave.

For the texts I add `fillTexts`, which takes a braced list of members, and `fillTable`, which takes a `FieldTable`. Both go through the members in the order given and call `optionalText` once for each, so the sequence of draws is the one the loops produce now. I put the percentage before the members, because a number at the end of a list of twelve pointers is easily overlooked.

I considered one overloaded name for both helpers, but a braced list is then a candidate for the vector behind `FieldTable` as well as for `std::initializer_list`. Two names spare the reader that question. Turning the member lists into tables would also give a single helper, but a table needs a name for each member, and these lists have no use for names. Since `std::initializer_list` is now named in a signature, its standard header is included explicitly.

With the parties' table filled at an explicit 80, the default argument of `optionalText` no longer serves the loop that relied on it. The remaining direct calls in these places pass 30 and 40 themselves. I remove the default, so that the percentage is visible wherever an optional text is drawn.

The allowance at the end of `randomDocument` is different in nature. It does not assign fields but calls the form's entry rules, such as `enterAllowanceReason` and `enterAllowancePercent`, which probably recompute the totals as they go. It also nests everything under a check for a value above 0. I move it to `enterRandomAllowance`, which returns early for 0. The draws keep their order: kind, reason, the chance of a slot and perhaps the slot, sign, and then the amount or the percentage.

An example shows the lazy drawing. If the 60 percent chance fails for `periodStart`, it becomes an empty text, and the present line gives an empty `periodEnd` without calling `g.date()`. With `g.endDate(doc.periodStart)` the result is the same empty text and again no date is drawn, so `doc.note` receives the same draw. If `periodStart` is "2001-03-04", both forms draw exactly one date for `periodEnd`.

In `expectedAfterLoad` the lambda `saved` handles a single text, so each caller supplies the loop and the reset value. The delivery does not use it at all and assigns `multiLineText` of the entered text directly. I let `saved` take a record, a record of reset values and a table. The document and both parties pass their counterparts in `reset.doc`, and the delivery and the lines pass default-constructed records, whose texts are all empty.

That matches the present expectation for the lines, where the reset value is an empty string. For the delivery it rests on one small point: an empty text now takes the empty default instead of passing through `multiLineText`, which only turns line breaks into LF and so should give an empty text as well. Reading from `expected` instead of `entered` makes no difference, because `expected` starts as a copy and the earlier loops touch only the document's own texts, the parties and the lines. I do not use the delivery of `reset.doc`, because the present code does not consult it either.

A non-empty text shows the other branch. A delivery name of "a\r\nb" is expected as "a\nb" today, and `saved(e.delivery, F{}, deliveryTexts)` yields "a\nb" too. The check that clears a name made only of blanks still runs after this step, so it sees the same text as before. The fallback for an empty `unitCode` also stays behind the handling of the line's texts.

The rule for schemes is written as a loop over pairs for the parties and as a separate condition for the delivery's location. `dropLoneScheme` takes the record and the two members, so the four identifier and scheme pairs all use one condition. An empty `endpointId` with a scheme of "ä" still leads to an empty expected `endpointScheme`, and a filled `locationId` still keeps `locationIdScheme`.

No new test is needed, because this code is itself the check and its comparisons stay as strict as they are. What has to hold is that the round-trip test passes with the same documents, which follows if no draw is added, dropped or moved. In review I would therefore compare the draws in each helper with the expressions it replaces, above all in the allowance, where an early return could hide a skipped draw.

@@ -9,6 +9,7 @@
 #include "ubl/writer.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 
 using namespace readertest;
@@ -31,7 +32,21 @@
             result += lines && chance(15) ? breaks[below(4)] : pieces[below(std::size(pieces))];
         return result;
     }
-    std::string optionalText(int percent = 80) { return chance(percent) ? text() : ""; }
+    std::string optionalText(int percent) { return chance(percent) ? text() : ""; }
+    // Optional texts for the members given, drawn in their order.
+    template <class T>
+    void fillTexts(T& record, int percent, std::initializer_list<std::string T::*> members) {
+        for (auto member : members)
+            record.*member = optionalText(percent);
+    }
+    // The same for every text of a record's table.
+    template <class T> void fillTable(T& record, int percent, const FieldTable<T>& table) {
+        for (const auto& [name, member] : table)
+            record.*member = optionalText(percent);
+    }
+    std::string optionalDate(int percent) { return chance(percent) ? date() : ""; }
+    // The end of a period: none without its start.
+    std::string endDate(const std::string& start) { return start.empty() ? "" : date(); }
     std::string date() {
         const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
         return std::to_string(1990 + below(60)) + "-" + two(1 + below(12)) + "-" + two(1 + below(28));
@@ -41,34 +56,47 @@
     }
     template <class T> const T& pick(const std::vector<T>& list) { return list[below(list.size())]; }
 };
+
+// Enters an allowance or charge the way the form's row takes it, or none.
+void enterRandomAllowance(Generator& g, tallomir::Form& state) {
+    const int kind = g.below(3); // none, by value, by percentage
+    if (kind == 0)
+        return;
+    tallomir::enterAllowanceReason(state, g.text());
+    if (g.chance(50))
+        tallomir::chooseAllowanceSlot(state, g.below(3));
+    const std::string sign = g.chance(50) ? "-" : "";
+    if (kind == 1)
+        tallomir::enterAllowanceValue(state, sign + g.amount(100));
+    else
+        tallomir::enterAllowancePercent(state, sign + std::to_string(1 + g.below(30)));
+}
 
 tallomir::Form randomDocument(Generator& g) {
     tallomir::Form state = freshState();
     auto& doc = state.doc;
     doc.documentTypeCode = g.pick<std::string>({"380", "381", "384"});
-    for (auto member : {&D::buyerReference, &D::documentNumber, &D::orderNumber, &D::salesOrderNumber,
-                        &D::contractNumber, &D::projectNumber, &D::bankName, &D::iban, &D::bic,
-                        &D::paymentTerms, &D::businessProcess, &D::buyerAccountingReference})
-        doc.*member = g.optionalText(70);
+    g.fillTexts(doc, 70,
+                {&D::buyerReference, &D::documentNumber, &D::orderNumber, &D::salesOrderNumber,
+                 &D::contractNumber, &D::projectNumber, &D::bankName, &D::iban, &D::bic,
+                 &D::paymentTerms, &D::businessProcess, &D::buyerAccountingReference});
     for (auto* party : {&doc.supplier, &doc.customer}) {
-        for (const auto& [name, member] : partyTexts)
-            party->*member = g.optionalText();
+        g.fillTable(*party, 80, partyTexts);
         party->countryCode = g.chance(80) ? "DE" : "";
         party->taxNumber = g.optionalText(30);
         party->taxNumberScheme = ""; // a loaded file's only
         party->taxSchemeId = "VAT";
     }
     doc.customer.legalForm = "";
-    for (const auto& [name, member] : deliveryTexts)
-        doc.delivery.*member = g.optionalText(70);
+    g.fillTable(doc.delivery, 70, deliveryTexts);
     doc.delivery.countryCode = g.chance(80) ? "AT" : "";
     doc.issueDate = g.date();
     for (auto member : {&D::dueDate, &D::deliveryDate, &D::periodStart})
-        doc.*member = g.chance(60) ? g.date() : "";
-    doc.periodEnd = doc.periodStart.empty() ? "" : g.date();
+        doc.*member = g.optionalDate(60);
+    doc.periodEnd = g.endDate(doc.periodStart);
     doc.note = g.chance(80) ? g.text(true) : "";
     doc.precedingInvoiceNumber = g.optionalText(40);
-    doc.precedingInvoiceDate = g.chance(40) ? g.date() : "";
+    doc.precedingInvoiceDate = g.optionalDate(40);
     doc.paymentMeansCode = g.pick(state.lists.paymentMeans).code;
     state.documentCurrency = g.pick(state.lists.currencies);
     state.documentTaxCategory = g.pick(state.lists.taxCategories).code;
@@ -79,12 +107,12 @@
         line.quantity = g.chance(70) ? std::to_string(1 + g.below(20)) : "2.5";
         line.unitPrice = g.amount(20'000);
         line.lineNetAmount = tallomir::computeLineNetAmount(line);
-        line.lineStartDate = g.chance(40) ? g.date() : "";
-        line.lineEndDate = line.lineStartDate.empty() ? "" : g.date();
-        for (auto member : {&L::lineNote, &L::itemName, &L::itemDescription, &L::itemNumber,
-                            &L::orderLineReference, &L::lineAccountingReference, &L::lineObjectIdentifier,
-                            &L::buyersItemId, &L::standardItemId, &L::originCountry})
-            line.*member = g.optionalText(60);
+        line.lineStartDate = g.optionalDate(40);
+        line.lineEndDate = g.endDate(line.lineStartDate);
+        g.fillTexts(line, 60,
+                    {&L::lineNote, &L::itemName, &L::itemDescription, &L::itemNumber,
+                     &L::orderLineReference, &L::lineAccountingReference, &L::lineObjectIdentifier,
+                     &L::buyersItemId, &L::standardItemId, &L::originCountry});
         line.lineTaxCategory = state.documentTaxCategory;
         line.lineVatPercent = tallomir::formatDecimal2(state.lists.vatRates[g.below(3)]);
         if (line.lineTaxCategory ==
@@ -96,17 +124,7 @@
     tallomir::recomputeLines(state);
     tallomir::recomputeTotals(state);
 
-    const int allowance = g.below(3); // none, by value, by percentage
-    if (allowance > 0) {
-        tallomir::enterAllowanceReason(state, g.text());
-        if (g.chance(50))
-            tallomir::chooseAllowanceSlot(state, g.below(3));
-        const std::string sign = g.chance(50) ? "-" : "";
-        if (allowance == 1)
-            tallomir::enterAllowanceValue(state, sign + g.amount(100));
-        else
-            tallomir::enterAllowancePercent(state, sign + std::to_string(1 + g.below(30)));
-    }
+    enterRandomAllowance(g, state);
     return state;
 }
 
@@ -114,34 +132,35 @@
     const auto reset = freshState();
     tallomir::Form expected = entered;
     auto& e = expected.doc;
-    const auto saved = [](std::string& text, const std::string& resetValue) {
-        text = text.empty() ? resetValue : tallomir::multiLineText(text);
+    // An empty text loads as its reset value, any other with its line breaks as LF.
+    const auto saved = [](auto& record, const auto& resetRecord, const auto& table) {
+        for (const auto& [name, member] : table) {
+            std::string& text = record.*member;
+            text = text.empty() ? resetRecord.*member : tallomir::multiLineText(text);
+        }
     };
-    for (const auto& [name, member] : documentTexts)
-        saved(e.*member, reset.doc.*member);
-    for (const auto& [name, member] : partyTexts) {
-        saved(e.supplier.*member, reset.doc.supplier.*member);
-        saved(e.customer.*member, reset.doc.customer.*member);
-    }
+    saved(e, reset.doc, documentTexts);
+    saved(e.supplier, reset.doc.supplier, partyTexts);
+    saved(e.customer, reset.doc.customer, partyTexts);
+    saved(e.delivery, F{}, deliveryTexts);
     for (auto& line : expected.lines) {
-        for (const auto& [name, member] : lineTexts)
-            saved(line.*member, "");
+        saved(line, L{}, lineTexts);
         if (line.unitCode.empty()) // every line is written with its unit
             line.unitCode = entered.unitCode;
     }
-    for (const auto& [name, member] : deliveryTexts)
-        e.delivery.*member = tallomir::multiLineText(entered.doc.delivery.*member);
     if (e.delivery.name.find_first_not_of(' ') == std::string::npos)
         e.delivery.name.clear();
     // A scheme without its address or identifier is not written.
-    for (tallomir::PartyFields* party : {&e.supplier, &e.customer})
-        for (auto [id, scheme] : {std::pair{&P::endpointId, &P::endpointScheme},
-                                  {&P::partyId, &P::partyIdScheme},
-                                  {&P::registrationId, &P::registrationIdScheme}})
-            if ((party->*id).empty())
-                (party->*scheme).clear();
-    if (e.delivery.locationId.empty())
-        e.delivery.locationIdScheme.clear();
+    const auto dropLoneScheme = [](auto& record, auto id, auto scheme) {
+        if ((record.*id).empty())
+            (record.*scheme).clear();
+    };
+    for (tallomir::PartyFields* party : {&e.supplier, &e.customer}) {
+        dropLoneScheme(*party, &P::endpointId, &P::endpointScheme);
+        dropLoneScheme(*party, &P::partyId, &P::partyIdScheme);
+        dropLoneScheme(*party, &P::registrationId, &P::registrationIdScheme);
+    }
+    dropLoneScheme(e.delivery, &F::locationId, &F::locationIdScheme);
     // There is no account without its IBAN, and none to pay into for a debit or a card.
     const tallomir::PaymentKind payment = tallomir::paymentKind(e.paymentMeansCode);
     if (e.iban.empty() || payment == tallomir::PaymentKind::DirectDebit ||
